The player program's line of sight over its remembered map has no test here, though hiding from the hunter rests on it. Cover rocks, bushes, grass and unseen cells between two points, and a bush at either end, so a regression in these rules shows up.

The comment at the top describes tests of what the player program remembers and of the ways it finds, and sight is in neither half. botmap.h also declares isBotSightClear, which answers whether a cell known to hide sight lies on the segment between two map points. No check here pins its answer, so a mistake in it could pass unnoticed.

The header's contract has two subtle parts. The first is that only cells the player knows to hide sight count, so an unseen cell must leave the view open, although the same cell is no way for walking. The second is that the end point's cell is left out while the start's is not, which makes the answer depend on direction. That is how a deer in a bush sees out without being seen. One small drawing with a rock, a bush, an unseen cell and grass, each in its own row of column 2, covers both parts. A table of cases with a reason for each suits this better than a separate test per terrain, because the cases differ only in their two cells and the expected answer.

The function takes map pixels, x before y, so the test converts each cell to its centre. With kBotCellPixels at 64, cell (1, 0) becomes the point (32, 96) and the bush at (1, 2) becomes (160, 96). Sight from the first point to the second should be clear, and sight from the second to the first should be blocked. At present neither answer is checked here.

All segments run along a row or a column through cell centres. I leave out diagonals that pass exactly through a cell corner, because the header does not say which cells such a line touches. The case that runs up column 2 from the grass to the rock meets the bush on its way. It guards against a mix-up of rows and columns, which the horizontal cases might not reveal as plainly. The top comment should mention sight as well, since it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// What the player program remembers of the map, and the ways it finds through it.
+// What the player program remembers of the map, the ways it finds through it, and its sight across it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,32 @@
     EXPECT_EQ(Ways.distance[1 * kBotGridSide + 4], kBotNoWay);
 }
 
+// Rocks and bushes it knows of hide what lies behind them; the end point's own cell does not count.
+TEST(BotMap, SeesWhereNothingItKnowsHidesSight) {
+    static BotMap Map; // the map learnt
+    learnDrawing(&Map, {"..R..", "..b..", "..?..", "..G.."});
+    const struct {
+        int fromRow, fromColumn, toRow, toColumn;
+        bool clear;
+        const char* why;
+    } cases[] = {
+        {0, 0, 0, 4, false, "a rock between"},
+        {1, 0, 1, 4, false, "a bush between"},
+        {2, 0, 2, 4, true, "a cell not seen is not known to hide anything"},
+        {3, 0, 3, 4, true, "grass hides nothing"},
+        {1, 0, 1, 2, true, "the end point in the bush"},
+        {1, 2, 1, 0, false, "the start in the bush"},
+        {3, 2, 0, 2, false, "up the column, through the bush"},
+    };
+    const int middle = kBotCellPixels / 2; // from a cell's corner to its centre
+    for (const auto& c : cases) {
+        EXPECT_EQ(isBotSightClear(&Map, c.fromColumn * kBotCellPixels + middle, c.fromRow * kBotCellPixels + middle,
+                                  c.toColumn * kBotCellPixels + middle, c.toRow * kBotCellPixels + middle),
+                  c.clear)
+            << c.why;
+    }
+}
+
 // What the screen shows is remembered; near the deer, what it does not show lies past the map's edge.
 TEST(BotMap, RemembersTheScreenAndTheMapsEdge) {
     static BotMap Map; // the map remembered
